The package tests hand save tasks to a package writer, but they only look at what the tasks write and when they run. Package.h promises more: the writer takes over the caller's reference whatever it answers, and a zip package releases its tasks whether or not the write succeeds. A leaked or doubly released task would go unnoticed today. Please have the tests check that tasks are given back after refused items, successful and failed writes, a failing task in a folder package and a zip package abandoned unwritten, and that the options object's reference count is respected in both formats.

TextTask is the save task these tests hand to a package. It writes its text and notes each run in log, so a test can tell that a task ran, in which order, and that a refused one did not run. What it cannot tell is whether the object still exists afterwards. Its constructor has an empty body, and nothing about its destruction is observable.

That matters because ownership is an explicit part of the interface. Package.h says addItem takes over the caller's reference to the task whatever the answer, and that writePackage releases the tasks either way. The tests rely on this each time they pass a bare new TextTask(...) and keep no pointer. If an implementation broke the promise, the object would simply be lost, and every present expectation would still hold.

The refused paths show the gap well. For "../evil" the present lines expect addItem to answer 0 and log to stay empty. Suppose the writer returned 0 early and forgot to release the task: the answer is still 0, the log is still empty, and the test passes. With a count of existing tasks checked in the same place, that count is 2 instead of 0, since "../../evil" before it leaves a task behind too, and the failure message carries the path "../evil".

The simplest observable is a count of TextTask objects that are alive, raised in the constructor and lowered in the destructor. The Thing class in TestObjects.h already tells its tests the same thing through a static member called live, so I use that name. A plain int is enough here, because a package is used from one thread at a time and these tests start no threads of their own.

The alternative the code suggests is to let the destructor add a line to log. I decide against it. The comment above the constructor asks for the log to be alive only while a package may still run a task. A destructor that writes to the log would extend that demand to the moment the last task is destroyed, and any test whose log goes out of scope before its last task would then write to a dead vector. A static counter has no such lifetime condition.

The static counter has a price: it is shared by all tests in the process. If one test leaks a task, later tests that expect 0 fail as well. I accept that, since the first failure still points to the culprit, and I say so in a comment beside the member. Taking a starting value in every test would isolate them, but it would add a line to each place for a situation that is already a failure.

In the test that writes nothing until the package is written, two tasks are accepted and "../escape" is refused. Right after the refusal the count must be 2: the two accepted tasks are still needed by writePackage, and the refused one is gone. After writePackage the log holds "meta" and "part", and the count must be 0 although the package itself still exists. Together these two values distinguish a task kept for later from one kept for good.

The failed write needs the same check twice, once after the task that answers kResultFailed and once after the item that exceeds the limit of 4 bytes. In both cases the old archive is compared with its earlier bytes already, so only the count is new. Error paths are where a release is most easily forgotten, because the code leaves its normal sequence there.

That test has its failing task last, so it says nothing about tasks queued behind a failure. I add a case with the failing task first and two good ones after it. The count is 3 before writePackage and must be 0 after it, while the package is still held. I expect log to begin with "broken", which follows from the tasks running in the order they were added. I do not pin down whether the later two run, because the interface does not clearly promise either.

A zip package may also be dropped without being written at all. Its tasks then never run, and the only chance to release them is when the package goes. The new case puts the package in an inner scope over an existing archive, expects 2 live tasks inside it, and afterwards expects 0, an empty log and the archive's old bytes. The log is declared outside that scope, so it outlives the tasks.

For a folder package the task runs within addItem, so a failing one ends there. I check that the log holds exactly "broken", and that no task is left once package and writer are gone. I leave the answer of addItem unchecked on purpose, since the interface describes it in terms of the item being taken and does not mention a task that fails. I also check the count only after the scope, because nothing says that a folder package drops the task before it returns.

A count of live objects finds a missing release, but a release too many is harder to see, since the object may be destroyed early and then touched again. For that, one test keeps its own reference to the task and calls retain() for the one addItem takes over. Once the package is gone, count() must be exactly 1. A leak gives 2, and one release too many gives 0 on an object that has already been destroyed, which a memory checker would probably report as well.

The same test covers the options argument, which the existing calls here pass as null. The interface takes over the task's reference but only keeps options with the item, so the caller's reference to options must survive. I pass a Thing, whose count() is public, and expect 1 at the end without calling retain() for it. Four rows cover both formats, each with "data/item.txt", which is taken, and "../item.txt", which is refused. The log must hold one entry for the first path and none for the second.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. TextTask takes the same arguments as before, so the existing calls stay as they are. The additions rest on the documented ownership rules alone. Where the interface leaves something open, such as when options is released during the package's life, I wait until writer and package have been reset before I look.

@@ -73,7 +73,15 @@
     // The log is kept by reference and shared between tasks, so it has to be alive whenever a
     // package may still run one of them.
     TextTask(std::string text, std::vector<std::string>& log, bool fails = false)
-        : text(std::move(text)), log(log), fails(fails) {}
+        : text(std::move(text)), log(log), fails(fails) {
+        ++live;
+    }
+    // Leaves the log alone, which may be gone by the time a package gives its tasks back.
+    ~TextTask() override { --live; }
+
+    // How many tasks exist. Shared by all tests, so a task leaked by one test also shows in those
+    // after it; the first failure is the one to look at.
+    static inline int live = 0;
 
     tresult writeItem(IStream& stream, IUnknown*) override {
         // Noted before the failure is returned, so the log shows every run, also of a task that
@@ -221,11 +229,29 @@
         // at once.
         EXPECT_EQ(writer->addItem(path, new TextTask("x", log), nullptr), 0) << path;
         EXPECT_TRUE(log.empty()) << path;
+        // addItem takes over the reference even when it refuses the item.
+        EXPECT_EQ(TextTask::live, 0) << path;
     }
     EXPECT_EQ(folder.read("evil"), "old");
     EXPECT_FALSE(folder.exists("outside/new.txt"));
     EXPECT_FALSE(folder.exists("nowhere.txt"));
     EXPECT_TRUE(itemsOf(*package).empty()); // the file behind the link is not one of its items
+}
+
+TEST(FolderPackageTest, ATaskThatFailsIsReleasedToo) {
+    TemporaryFolder folder;
+    DebugCapture capture;
+    std::vector<std::string> log;
+    {
+        auto package = adoptRef(ZorvCreatePackage(folder.at("skin").c_str(), IPackage::kFolderFormat));
+        ASSERT_NE(package.get(), nullptr);
+        auto writer = adoptRef(writerOf(*package));
+        ASSERT_NE(writer.get(), nullptr);
+        // Only the run and the reference matter here, so the answer is not looked at.
+        (void)writer->addItem("broken.bin", new TextTask("broken", log, true), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"broken"}));
+    }
+    EXPECT_EQ(TextTask::live, 0);
 }
 
 // ---- zip packages -----------------------------------------------------------------------------------
@@ -270,6 +296,8 @@
     EXPECT_NE(writer->addItem("data/./part.bin", new TextTask("part", log), nullptr), 0);
     EXPECT_TRUE(writeItem(*package, "notes.txt", "streamed"));
     EXPECT_EQ(writer->addItem("../escape", new TextTask("never", log), nullptr), 0);
+    // The refused task is gone already; the two accepted ones are kept until the package is written.
+    EXPECT_EQ(TextTask::live, 2);
     // No task has run and no file exists so far, although the three accepted items are already
     // listed.
     EXPECT_TRUE(log.empty());
@@ -278,6 +306,7 @@
 
     EXPECT_TRUE(package->writePackage());
     EXPECT_EQ(log, (std::vector<std::string>{"meta", "part"})); // in the order they were added
+    EXPECT_EQ(TextTask::live, 0); // released by the write, not only with the package
     EXPECT_TRUE(folder.exists("preset.zip"));
 
     auto opened = adoptRef(ZorvOpenPackage(file.c_str()));
@@ -351,6 +380,7 @@
     EXPECT_FALSE(package->writePackage());
     EXPECT_EQ(folder.read("preset.zip"), before);
     EXPECT_NE(capture.output().find("### Warning: "), std::string::npos);
+    EXPECT_EQ(TextTask::live, 0); // a failed write releases its tasks as well
     // Counts the entries of the folder: the old archive must be the sole one, with no temporary
     // file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
@@ -360,6 +390,50 @@
     package->setItemSizeLimit(4);
     EXPECT_NE(writer->addItem("large.bin", new TextTask("more than four", log), nullptr), 0);
     EXPECT_FALSE(package->writePackage());
+    EXPECT_EQ(folder.read("preset.zip"), before);
+    EXPECT_EQ(TextTask::live, 0);
+}
+
+TEST(ZipPackageTest, AFailedWriteAlsoReleasesTheTasksBehindTheFailure) {
+    TemporaryFolder folder;
+    DebugCapture capture;
+    auto package = adoptRef(ZorvCreatePackage(folder.at("preset.zip").c_str(), IPackage::kZipFormat));
+    ASSERT_NE(package.get(), nullptr);
+    auto writer = adoptRef(writerOf(*package));
+    ASSERT_NE(writer.get(), nullptr);
+    std::vector<std::string> log;
+    // The failing task comes first, so two more are still waiting when the write fails.
+    EXPECT_NE(writer->addItem("broken.bin", new TextTask("broken", log, true), nullptr), 0);
+    EXPECT_NE(writer->addItem("metainfo.xml", new TextTask("meta", log), nullptr), 0);
+    EXPECT_NE(writer->addItem("data/part.bin", new TextTask("part", log), nullptr), 0);
+    EXPECT_EQ(TextTask::live, 3);
+
+    EXPECT_FALSE(package->writePackage());
+    // The package is still held here, so it is the write that gave the tasks back.
+    EXPECT_EQ(TextTask::live, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "broken");
+    EXPECT_FALSE(folder.exists("preset.zip"));
+}
+
+TEST(ZipPackageTest, APackageGivenUpUnwrittenReleasesItsTasksUnrun) {
+    TemporaryFolder folder;
+    const std::string file = folder.at("preset.zip");
+    writeZip(file, {{"metainfo.xml", "old"}});
+    const std::string before = folder.read("preset.zip");
+
+    std::vector<std::string> log;
+    {
+        auto package = adoptRef(ZorvCreatePackage(file.c_str(), IPackage::kZipFormat));
+        ASSERT_NE(package.get(), nullptr);
+        auto writer = adoptRef(writerOf(*package));
+        ASSERT_NE(writer.get(), nullptr);
+        EXPECT_NE(writer->addItem("metainfo.xml", new TextTask("new", log), nullptr), 0);
+        EXPECT_NE(writer->addItem("data/part.bin", new TextTask("part", log), nullptr), 0);
+        EXPECT_EQ(TextTask::live, 2);
+    }
+    EXPECT_EQ(TextTask::live, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(folder.read("preset.zip"), before);
 }
 
@@ -710,6 +784,46 @@
     EXPECT_NE(capture.output().find("is too large"), std::string::npos);
 }
 
+// ---- package writers --------------------------------------------------------------------------------
+
+TEST(PackageWriterTest, LeavesTheCallersOwnReferencesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::int32_t format;
+        const char* item;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"folder, taken", IPackage::kFolderFormat, "data/item.txt", true},
+        {"folder, refused", IPackage::kFolderFormat, "../item.txt", false},
+        {"zip, taken", IPackage::kZipFormat, "data/item.txt", true},
+        {"zip, refused", IPackage::kZipFormat, "../item.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        std::vector<std::string> log;
+        // The test holds both objects itself, so their counts can be read after the package is gone:
+        // a leak gives more than 1, a release too many less.
+        auto task = makeRef<TextTask>("text", log);
+        auto options = makeRef<test::Thing>();
+        auto package = adoptRef(ZorvCreatePackage(folder.at("package").c_str(), c.format));
+        ASSERT_NE(package.get(), nullptr);
+        auto writer = adoptRef(writerOf(*package));
+        ASSERT_NE(writer.get(), nullptr);
+
+        task->retain(); // the reference addItem takes over; options is not taken over
+        EXPECT_EQ(writer->addItem(c.item, task.get(), options.get()) != 0, c.taken);
+        EXPECT_TRUE(package->writePackage());
+        writer.reset();
+        package.reset();
+        EXPECT_EQ(log.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(task->count(), 1);
+        EXPECT_EQ(options->count(), 1);
+    }
+    EXPECT_EQ(TextTask::live, 0);
+}
+
 // ---- helpers ----------------------------------------------------------------------------------------
 
 TEST(CopyStreamTest, CopiesTheLengthAskedFor) {
